Power catalogue records already hold some numbers as decimal text, but `PID`, `Value` and `Cost` only work as JSON numbers. A text `PID` silently becomes power 0, and a text `Value` or `Cost` is ignored, so the power keeps its old setting. A `PID` of `4.0` also becomes 0. Please let these three keys, and the numeric members of `ProtoBuff`, be given as decimal text or as whole reals such as `4.0`, with the same result as the plain number. Content that is no number should behave as it does now, and `ToDict` should keep writing `PID`, `Value` and `Cost` as numbers.

`SetDataFromDictionary` reads the numbers of one record in different ways. `SortPriority` and `fillRateMultiplier` go through `ReadIntText` and `ReadFloatText`, which accept decimal text as well as a JSON number. `Value` and `Cost` are guarded by `IsNumber`, so only a real JSON number gets in. `PID` goes straight to `JSONTools::ReadInt`. Whoever writes a record has to remember which keys tolerate quotes, and nothing signals a wrong guess.

The `PID` case is the worst, because it does not fail neutrally. `ReadInt` gives 0 for anything that is not an integer, and 0 is a usable power id. In this program a new player's `powersGemmed` list starts out holding 0. A power whose `PID` is written as `"4"` therefore ends up with `PowerID` 0, and `ApplyGemmedUpgrade` would treat it as gemmed although the player never bought that upgrade.

Take a record with `PID` `"4"`, `Value` `"7.5"` and `Cost` `"1200"`, read over a power whose base value is 10 and whose cost is 1000. Today `PowerID` becomes 0, `Duration` and `baseValue_` stay at 10, and `Cost` stays at 1000. I want this record to give 4, 7.5 and 1200, exactly what the same record gives without the quotes.

Reals have a related problem. If a tool saves an id as `4.0`, the value is a JSON number, yet `ReadInt` still gives 0, because it reads every real as 0. `Value` and `Cost` do not suffer from this, since both go through `ReadDouble`. Text makes the case more likely, because `"4.0"` also parses to a real. So I want whole reals handled together with text instead of leaving one of the two broken.

My approach is one helper, `NumberIn`, that turns a record member into a JSON number, or into null when it is none. The existing readers then work on its result. `ReadInt` and `ReadDouble` stay the only places that convert JSON numbers to C++ numbers, and `Cost` still passes through `SafeMath::TruncateToInt`. The rules for a number and for its text cannot drift apart, because after the helper there is only one kind of input.

The obvious alternative is to use `ReadIntText` and `ReadFloatText` for these keys too. `ReadFloatText` returns a `float`, however, while `baseValue_` and `Duration` are `double`. A text of `"0.1"` would come back as the nearest `float`, which differs from the `double` that the unquoted 0.1 gives. The wanted outcome is that both spellings agree, so that reader is not precise enough for `Value`.

I also prefer not to parse with `strtod`, since it follows the process locale and would stop at the point where the decimal mark is a comma. `engine::ParseJson` already exists, never throws and is declared in a header in use here. A text that holds a JSON number goes through it to the same representation as an unquoted one: `"1200"` becomes an integer and `"7.5"` a `double`. The price is that JSON's spelling rules apply, so `"+5"` and `".5"` do not count as numbers. I accept that and state it in the comment.

The text may also parse to something that is not a number, for example `"true"` or `"{}"`. `NumberIn` checks `is_number` after parsing and gives null in that case, as it does for an absent member or malformed text. `Value` and `Cost` then keep their fields. For `PID` the null goes to `ReadInt`, which gives 0. That matches the present result for a `PID` of `"abc"` or null, and I leave it alone because other code or tests may rest on it.

For whole reals, a small function compares the real with its truncated `int`. If they are equal, it returns the integer; otherwise it returns the number unchanged. A `PID` of 4.0 gives 4, while 4.5 stays a real and still reads as 0. A value such as 1e12 is held at the 32-bit limit by `TruncateToInt`, so the comparison fails and it also still reads as 0. For `Value` the conversion is harmless, because `ReadDouble` gives 5.0 for the integer 5.

`ProtoBuff` belongs to the same record and should follow the same rule. Its constructor probably reads its numbers through `JSONTools` as well, in which case a quoted stat value would become 0 and a `Percent` or `Relative` gem upgrade would have no effect. The fix has to happen before the `Buff` is built, because the parsing itself belongs to that class and I do not want to change it from here.

I do not want to repeat the key names of `Buff` in this code, where they could go stale. A default-built `Buff` can tell me instead: every member that its `ToDict` writes as a number is a numeric member. For each of those keys I look at the record, and if `NumberIn` finds a number there I put it in a copy. Enumerations that travel as names are not numbers in that dictionary, so they pass through untouched, and so does a numeric member whose content cannot be read. This rests on `Buff` reading the same keys that it writes, which is probably so for a class that is saved and loaded, but it is worth confirming.

Existing records must not change meaning. Integers go through `NumberIn` unaltered, including large ones, so `ReadInt` still takes their low 32 bits. Fractional reals are also unaltered. `ToDict` already writes `PowerID`, `baseValue_` and `Cost` from their typed fields, so a record read from text is saved with plain numbers and the saved format stays the same. Only its comment needs a word on this. The copy of the buff record costs a little, but it happens when a record is loaded and not during a frame.

`IsNumber` has no remaining use once `Value` and `Cost` test the result of the helper, so it goes away. The comments that describe the record also have to say which keys accept text and what happens to unreadable content, because missing and unreadable are different cases for `PID`: a missing key keeps the field, while a present but unreadable one gives 0.

Tests should read the quoted and the unquoted form of one record and compare `PowerID`, `BaseValue()`, `Duration`, `Cost` and `ProtoBuff()`. `Buff` has an equality operator, and the quoted buff record can be made from the `ToDict` of a buff with unusual values. Further cases should pin `PID` 4.0 as 4, `PID` 4.5 and `"abc"` as 0, and `Value` `"abc"` as leaving the base value alone. A last check should confirm that `ToDict` gives numbers for `PID`, `Value` and `Cost` after a text record.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves a power's catalogue record, and adjusts numbers by what the player owns for that
  * power. SetDataFromDictionary reads a record over the current fields and ToDict writes the same
- * keys back. ApplyBuff and ApplyGemmedUpgrade both end in ApplyStatChange, one with a live buff
- * from the player's profile, the other with the power's own prototype buff. A buff use is spent in
- * deactivate, not in activate, so the buff still counts while the power runs.
+ * keys back. A record may hold PID, Value, Cost and the numbers of ProtoBuff as JSON numbers or as
+ * decimal text; ToDict writes PID, Value and Cost as numbers either way. ApplyBuff and
+ * ApplyGemmedUpgrade both end in ApplyStatChange, one with a live buff from the player's profile,
+ * the other with the power's own prototype buff. A buff use is spent in deactivate, not in
+ * activate, so the buff still counts while the power runs.
  */
 #include "pickups/base_power.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/json_tools.h"
 #include "common/kx.h"
@@ -20,7 +23,43 @@
 
 namespace {
 
-bool IsNumber(const engine::Json* value) { return value != nullptr && value->is_number(); }
+// A whole real inside the int range as an integer, any other number unchanged. JSONTools::ReadInt
+// reads every real as 0, so an id written as 4.0 would otherwise turn into power 0.
+engine::Json WholeAsInteger(engine::Json number) {
+  if (!number.is_number_float()) return number;
+  const double real = JSONTools::ReadDouble(&number);
+  const int whole = SafeMath::TruncateToInt(real);
+  if (static_cast<double>(whole) == real) number = whole;
+  return number;
+}
+
+// The number a record member stands for: a JSON number, or a text that spells one. The text follows
+// JSON's own rules, so "7.5" and "1e3" count while "+5" and ".5" do not. It is parsed as JSON rather
+// than with ReadFloatText, which would round a Value to float. Null when the member is absent or is
+// no number.
+engine::Json NumberIn(const engine::Json* member) {
+  if (member == nullptr) return engine::Json();
+  engine::Json number = *member;
+  if (member->is_string()) {
+    number = engine::ParseJson(member->get<std::string>()).value_or(engine::Json());
+  }
+  if (!number.is_number()) return engine::Json();
+  return WholeAsInteger(std::move(number));
+}
+
+// A copy of a ProtoBuff record whose numeric members are plain numbers. Which members are numeric
+// is taken from what a default buff writes, so names of enumerations stay texts. A member that
+// cannot be read as a number is left for Buff to judge.
+engine::Json BuffRecordWithNumbers(const engine::Json& record) {
+  engine::Json result = record;
+  const engine::Json written = Buff().ToDict();
+  for (const auto& [key, sample] : written.items()) {
+    if (!sample.is_number()) continue;
+    engine::Json number = NumberIn(JSONTools::Member(record, key));
+    if (number.is_number()) result[key] = std::move(number);
+  }
+  return result;
+}
 
 PlayerStats* Player() {
   GameProfile* profile = GameProfile::SharedInstance();
@@ -80,6 +119,8 @@
 // Missing keys are treated in two ways. Texts, PID, Value, Cost and CostType keep what the fields
 // already hold, while ProtoBuff, SortPriority and fillRateMultiplier fall back to a default-built
 // buff, 0 and 1. A record that is no object changes nothing.
+// Every number may also be given as decimal text. A Value or Cost that is present but is no number
+// counts as missing, while such a PID gives 0.
 void BasePower::SetDataFromDictionary(const engine::Json& dict) {
   if (!dict.is_object()) return;
   const auto text = [&](std::string_view key, std::string& field) {
@@ -91,12 +132,15 @@
   text("Type", Type);
   text("BuffDescription", BuffDescription);
   text("IconName", IconName);
-  if (const engine::Json* pid = JSONTools::Member(dict, "PID")) PowerID = JSONTools::ReadInt(pid);
-  if (const engine::Json* value = JSONTools::Member(dict, "Value"); IsNumber(value)) {
-    baseValue_ = Duration = JSONTools::ReadDouble(value);
-  }
-  if (const engine::Json* cost = JSONTools::Member(dict, "Cost"); IsNumber(cost)) {
-    Cost = SafeMath::TruncateToInt(JSONTools::ReadDouble(cost));
+  if (const engine::Json* pid = JSONTools::Member(dict, "PID")) {
+    const engine::Json number = NumberIn(pid);
+    PowerID = JSONTools::ReadInt(&number);
+  }
+  if (const engine::Json value = NumberIn(JSONTools::Member(dict, "Value")); value.is_number()) {
+    baseValue_ = Duration = JSONTools::ReadDouble(&value);
+  }
+  if (const engine::Json cost = NumberIn(JSONTools::Member(dict, "Cost")); cost.is_number()) {
+    Cost = SafeMath::TruncateToInt(JSONTools::ReadDouble(&cost));
   }
   if (const engine::Json* costType = JSONTools::Member(dict, "CostType")) {
     std::optional<::CostType> named;
@@ -105,7 +149,7 @@
     CostType = named.value_or(::CostType::Coin);
   }
   const engine::Json* buff = JSONTools::Member(dict, "ProtoBuff");
-  mProtoBuff = buff != nullptr && buff->is_object() ? Buff(*buff) : Buff();
+  mProtoBuff = buff != nullptr && buff->is_object() ? Buff(BuffRecordWithNumbers(*buff)) : Buff();
   SortPriority = ReadIntText(JSONTools::Member(dict, "SortPriority")).value_or(0);
   fillRateMultiplier = ReadFloatText(JSONTools::Member(dict, "fillRateMultiplier")).value_or(1.0f);
   Active = false;
@@ -118,6 +162,7 @@
   dict["Type"] = Type;
   dict["BuffDescription"] = BuffDescription;
   dict["IconName"] = IconName;
+  // PID, Value and Cost go out as numbers, also when the record that was read held them as text.
   dict["PID"] = PowerID;
   // Saves the base value rather than Duration, which a firing may have changed.
   dict["Value"] = baseValue_;
